The calculator window soak reports on only the first and last 1,000 calculations of each 100,000 and reads resident memory only at the start and at the end. A stall or slowdown in between goes unseen. In the run that clears the records, a leak across clearings cannot be told from the memory of the lines still listed. After its present summary, each run should also print a table with one row per 10,000 calculations. Each row gives the median and slowest time in that stretch, and the record lines and resident memory at its end. The present summary lines keep their wording and meaning.

The soak measures `us` for every calculation but keeps very few of the values. A value goes into `first` when `i < kSample` and into `last` when `i >= kRuns - kSample`, and anything else is dropped. With `kRuns` at 100000 and `kSample` at 1000, that discards 98,000 of 100,000 measurements. Memory is treated the same way: `startKb` is read before the loop, and the summary sets it against a single `endKb`.

This matters because of what the bench is for. `RecordList` keeps all its text in one `std::string` and the line starts in one `std::vector`, and both reallocate as they grow. A reallocation late in the run copies a lot of data inside a single `calculate->click()`, which the user would feel as a stall. Such an event most likely falls between the two samples. Even if it fell inside one, a median over 1,000 values would hide it, so I want the slowest time as well as the median.

The memory figure has a different weakness. The summary divides the growth by the lines present at the end, which is a fair figure when nothing is ever cleared. When the records are cleared every 10,000 calculations, the growth mixes the lines still listed with whatever earlier clearings failed to give back. Two readings cannot separate the two, but a reading at the same fill level in each stretch can: if memory levels off, clearing works, and if it climbs steadily, something is being kept.

So I divide the run into stages of 10,000 calculations, `kStage`, and print one row per stage. The length is deliberately the same as the clearing interval given in the comment at the top. A stage ends after calculation `i` when `(i + 1) % kStage == 0`, and the clearing probably happens just before the next calculation, so each reading in that run should see a full list. A completed calculation adds 10 record lines, as the `completed` check expects, so each row of the clearing run should show 100,000 lines, while the other run should climb from 100,000 to 1,000,000.

For the times, I considered collecting one stage at a time and taking its median inside the loop. `Median` takes its vector by value, though, so each stage would allocate and free a copy while memory is being measured. Keeping all the times in one vector and evaluating them after the loop is simpler and disturbs less. It also makes the `first` and `last` vectors unnecessary, because both samples are plain ranges of `times`. A small `Slice` helper serves those two samples and the stages alike.

The vector of times is 100,000 doubles, about 800 kB, which would distort the memory figures if it filled up during the run. I therefore create it at full size before `startKb` is read. Its elements are written as zeros at that point, so its pages are already resident and count in the start figure. The copies made by `Slice` and `Median` come only after `endKb` has been read. The `stages` vector holds just ten small entries, so its growth does not matter. Reading the resident memory at a stage end takes place after `us` has been computed, so it is not charged to any calculation.

Take a single calculation at `i` = 40000 that needs 50,000 us where its neighbours need 200 us, both figures made up. Under the present code 40000 is neither below 1000 nor at least 99000, so the value is thrown away and the summary looks the same as without it. With the stages it lands in `times[40000]`, which belongs to the row that ends at 50000 calculations. That row then shows a median of 200.0 and a slowest time of 50000.0, which says both that a stall happened and roughly where.

For memory, suppose the clearing run goes from 60,000 KiB to 90,000 KiB with 100,000 lines at the end. The present summary prints 307.2 bytes per record line whether the growth came all in the first stretch or 3,000 KiB at a time. With a row per stage, the first case shows about 90,000 KiB in every row, while the second shows 63,000, 66,000 and so on up to 90,000. The first is a list reusing its memory and the second is a leak, and the reader can tell them apart at a glance.

The existing summary must not shift. The two medians are taken over the same 1,000 values each, the ratio is the same quotient, and the format strings stay as they are. I only name the medians so that each is computed once. The table follows after the memory line, so whoever reads the first three lines of a run finds them in the same order. A `static_assert` requires `kRuns` to be a multiple of `kStage`, because otherwise the calculations after the last full stage would silently be missing from the table.

I leave the soak as a report and do not turn it into a pass or fail check, since sensible time limits depend on the machine. To check the change, each run should print ten rows, from 10000 to 100000 calculations. The record lines in the last row should equal the count in the first summary line, and no slowest time should be below its own median. The last row's resident memory should also be very close to the end figure in the summary, as hardly anything happens between the two readings.

@@ -2,7 +2,10 @@
 // of varied designs, the event loop running between them: once clearing the
 // records every 10,000, once never (1,000,000 record lines). Reports the
 // time per calculation at the start and at the end, the resident memory
-// growth per record line, and whether the newest record is in view.
+// growth per record line, and whether the newest record is in view. A table
+// then follows the run in stages of 10,000 calculations: the median and the
+// slowest time of each, and the record lines and resident memory at its end,
+// where a stall halfway or memory kept across clearings shows.
 #include "calculator_window.h"
 #include "resident_memory.h"
 #include "record_list.h"
@@ -32,11 +35,41 @@
             i % 3 == 0 ? QString() : QString::number(i % 21)};
 }
 
+// How the run stood at the end of a stage, with the stage's records listed.
+struct StageEnd {
+    int runs; // calculations since the start of the run
+    int lines;
+    long residentKb;
+};
+
+// The count times from the one at index first on.
+std::vector<double> Slice(const std::vector<double>& times, int first, int count)
+{
+    const auto begin = times.begin() + first;
+    return {begin, begin + count};
+}
+
+// One row per stage: its own times, then lines and memory at its end.
+void PrintStages(const std::vector<double>& times, const std::vector<StageEnd>& stages)
+{
+    std::printf("  %12s %12s %12s %12s %12s\n", "calculations", "median us", "slowest us", "record lines",
+                "resident KiB");
+    int first = 0;
+    for (const StageEnd& stage : stages) {
+        const std::vector<double> own = Slice(times, first, stage.runs - first);
+        std::printf("  %12d %12.1f %12.1f %12d %12ld\n", stage.runs, Median(own),
+                    *std::max_element(own.begin(), own.end()), stage.lines, stage.residentKb);
+        first = stage.runs;
+    }
+}
+
 void Soak(const char* name, int clearEvery)
 {
     using namespace ledbuck;
     constexpr int kRuns = 100000;
     constexpr int kSample = 1000;
+    constexpr int kStage = 10000; // as often as the records are cleared
+    static_assert(kRuns % kStage == 0, "the stages cover the whole run");
     DesignVariables record;
     ui::CalculatorWindow window(ui::Main01Layout(), *FindProductWindow("RQ4860"), record);
     window.show();
@@ -46,9 +79,12 @@
         boxes[static_cast<std::size_t>(i)] = window.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i + 1));
     auto* calculate = window.findChild<QPushButton*>(QStringLiteral("Command1"));
     auto* clear = window.findChild<QPushButton*>(QStringLiteral("Command3"));
+    // Microseconds of every calculation; at full size before the first
+    // memory reading, so that it does not count as growth.
+    std::vector<double> times(static_cast<std::size_t>(kRuns));
     const long startKb = ResidentKilobytes();
 
-    std::vector<double> first, last;
+    std::vector<StageEnd> stages;
     int completed = 0;
     QElapsedTimer timer;
     for (int i = 0; i < kRuns; ++i) {
@@ -63,10 +99,9 @@
         QApplication::processEvents(); // repaint included
         const double us = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
         completed += window.RecordLineCount() == linesBefore + 10;
-        if (i < kSample)
-            first.push_back(us);
-        else if (i >= kRuns - kSample)
-            last.push_back(us);
+        times[static_cast<std::size_t>(i)] = us;
+        if ((i + 1) % kStage == 0)
+            stages.push_back({i + 1, static_cast<int>(window.RecordLineCount()), ResidentKilobytes()});
     }
     const long endKb = ResidentKilobytes();
     const int lines = static_cast<int>(window.RecordLineCount());
@@ -74,10 +109,13 @@
     const bool newestVisible = list->topIndex() + list->visibleRows() >= lines && list->topIndex() <= lines - 1;
     std::printf("%s: %d/%d completed, %d record lines at the end, newest record %s\n", name, completed, kRuns,
                 lines, newestVisible ? "in view" : "NOT in view");
+    const double firstMedian = Median(Slice(times, 0, kSample));
+    const double lastMedian = Median(Slice(times, kRuns - kSample, kSample));
     std::printf("  time per calculation: median %.1f us over the first %d, %.1f us over the last %d (ratio %.2f)\n",
-                Median(first), kSample, Median(last), kSample, Median(last) / Median(first));
+                firstMedian, kSample, lastMedian, kSample, lastMedian / firstMedian);
     std::printf("  resident memory: %ld KiB -> %ld KiB, %.1f bytes per record line\n", startKb, endKb,
                 lines ? (endKb - startKb) * 1024.0 / lines : 0.0);
+    PrintStages(times, stages);
 }
 
 } // namespace
